The flower panel tests check how many markers the panel paints, sprays and erases, and what colour a freshly painted marker has. At those steps they say nothing about the record each marker keeps for the saved island. A record with the wrong place or colour, or an eraser that dropped a neighbour's record, would go unnoticed until an island is loaded again. Extend the tests so that painting, spraying and erasing also check the records, erasing among neighbours takes the right marker, and closing the panel keeps painted markers but stops the painting.

The panel tests follow markers almost entirely through `CFlowerIndicator::flowerIndicator`. After a press they assert that its size is `before + 1` and sometimes read the colour of the last marker. After spraying they want more than `before + 3` markers, and after erasing they want `sprayed - 1` or `before`. These are good checks of the list of live markers, but a marker is only half of what the player leaves behind.

The other half is `CFlowerIndicator::flowerData`. The header describes it as one `fi_data` per listed marker, in painting order, stored with the island, with a place in world pixels and a colour from 0 to 6. An island that is loaded later gets its markers back from these records, so a mistake there does not show while the game is running. The checks after painting, spraying and erasing never look at them.

A concrete case shows the gap. Suppose white, dark blue and orange markers stand in a row and the eraser is pressed on the dark blue one. The live list should hold colours 0 and 5, and so should the records. If the eraser took the orange record by mistake, the records would hold 0 and 2. Both lists would still have two entries, and a check on the number of markers would pass.

The first thing I want is therefore a comparison of the two lists. `ExpectRecordsMatchMarkers` asserts equal sizes and then compares the colours entry by entry. In the faulty case above it reports index 1, where the record says 2 and the marker says 5. It takes a short text for `SCOPED_TRACE`, because several steps call it and a failure inside a shared function does not otherwise say which step went wrong.

Comparing colours is not enough when neighbouring markers share one, as sprayed markers do, and it says nothing about the place. `ExpectRecordAt` covers that for single presses: it takes an index, the world point that was pressed and the expected colour. The index is asserted against the size first, so a missing record gives a failure and not a read past the end of the vector.

For the place I accept a distance below 15 px and do not demand an exact coordinate. The header says that a record holds the painted point less 4 on both axes, so a press at (1000, 800) should be recorded as (996, 796), which is about 5.7 px from the press. The 15 px limit is also the eraser's reach for markers. It is loose enough that the test does not fix the size of the marker picture, and strict enough for markers 20 px apart: the record of a marker pressed 20 px further right lies at 16 px to the right and 4 px up, about 16.5 px away, so it fails the check.

I considered comparing each record with the marker's own `GetX` and `GetY`. The header does not say whether those give the painted point less 4 or some other corner, and a test should not rest on a guess. The pressed point is known to the test itself, so it is the better reference. I also considered going through `Save` and `Load`, but that mostly tests the storage, whereas the panel's part is to leave the right records for it.

In the long game-screen test the first yellow press now has its record checked at `(x, y)` with colour 6. After the spray, each marker from `before` up to `sprayed` must have colour 6, since no other colour button is pressed in between, and the two lists must agree. The same agreement is checked after the eraser has taken the first marker. The existing counts stay as they are.

The test about the spray left on from an earlier visit gains the same precision. It wants the new marker to be where the press was and not somewhere around it, and so far it shows this indirectly, through the eraser finding the marker. With the record checked first, a scattered marker fails with its distance, before the eraser comes into play. After erasing, the lists are compared once more.

The colour test presses all seven buttons, each 20 px further right than the last. There I add the record check with the same offset and the same `colours` entry that the marker check uses. For orange, for example, the expected record is near `x + 120` with colour 5. This catches a record that stores the button's index in place of the marker colour: orange has index 6 but colour 5, and yellow has index 1 but colour 6.

Erasing among neighbours needs a test of its own, because erasing a lone marker cannot show that the others survive. I paint white, dark blue and orange at `x`, `x + 60` and `x + 120`, which are places and colours the colour test also uses, and erase the middle one. The remaining pointers must be the white and the orange marker, in that order, and their records must follow. A yellow marker painted afterwards at `x + 20` has to go to the end of the records, and erasing orange then leaves white and yellow. The 60 px gap keeps every erasing press well clear of the markers that must stay.

Closing the panel is the remaining case. The player expects the painted markers to stay for the islanders, and the next click on the land to paint nothing. The new test paints yellow, closes the panel and presses at `x + 60`, where the count must stay at `before + 1`. It then chooses dark blue and presses at the same place, which must add a marker. Without that last step, the quiet press could pass merely because the place does not accept markers at all.

That test completes tutorial steps 65 and 66 before it closes the panel, because the close button waits while the tutorial wants a first marker. Both new tests also set the flower mystery's solved bit after choosing the spot, as the colour test does. In the eraser test this unlocks orange. In both it also keeps the conditions the same as where those places are already used, since `CheckFlower` limits flowers near that mystery.

I add `DARK_BLUE` to the button ids because the colour buttons run without a gap from `WHITE`, which makes it 9, and a named id reads better than `WHITE + 3`. I place the new tests ahead of the colour test, so it remains the last one, as the comment above the ids says. I run no extra frames in the new tests, since islanders walk to markers and plant them, and a planted marker would disturb the counts.

@@ -20,7 +20,7 @@
 // These are the button ids the panel passes to GUICallback. The seven colour buttons run without a
 // gap from WHITE (6) to ORANGE (12), so button - WHITE is the panel's chosen index, 0 to 6, which
 // the last test loops over.
-enum { WHITE = 6, YELLOW = 7, ORANGE = 12, SPRAY = 13, ERASER = 14, ERASE_ALL = 15, CLOSE = 16 };
+enum { WHITE = 6, YELLOW = 7, DARK_BLUE = 9, ORANGE = 12, SPRAY = 13, ERASER = 14, ERASE_ALL = 15, CLOSE = 16 };
 
 // Pumps until the panel rests or is away; the frames it took.
 int Settle(CGuiFlowers& panel)
@@ -69,6 +69,31 @@
         FAIL() << "no open land";
     }
 
+    // The records stored with the island stand one for one with the markers, in the same order
+    // and of the same colours. when names the step in a failure.
+    static void ExpectRecordsMatchMarkers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CFlowerIndicator*>& markers = CFlowerIndicator::flowerIndicator;
+        const std::vector<fi_data>& records = CFlowerIndicator::flowerData;
+        ASSERT_EQ(records.size(), markers.size());
+        for (size_t i = 0; i < markers.size(); i++) {
+            EXPECT_EQ(records[i].colour, markers[i]->GetColour()) << "record " << i;
+        }
+    }
+
+    // Record number index belongs to a marker of this colour painted at world (worldX, worldY).
+    static void ExpectRecordAt(size_t index, int worldX, int worldY, int colour)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, CFlowerIndicator::flowerData.size());
+        const fi_data& record = CFlowerIndicator::flowerData[index];
+        // A record holds the painted point less 4 on both axes, so it lies a few pixels off the
+        // press; 15 px is the eraser's reach and still tells markers 20 px apart from each other.
+        EXPECT_LT(GetDist(worldX, worldY, record.x, record.y), 15.0f);
+        EXPECT_EQ(record.colour, colour);
+    }
+
     void PressAt(CControllerGame& game, int worldX, int worldY)
     {
         // World to screen: the island's offset is added, so the spot must be in view, as
@@ -181,6 +206,7 @@
     PressAt(game, x, y);
     ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 1);
     EXPECT_EQ(CFlowerIndicator::flowerIndicator.back()->GetColour(), 6);
+    ExpectRecordAt(before, x, y, 6);
     Frame();
     // One frame after the press, the tool-tip shows text 15005 while a colour is being placed.
     EXPECT_EQ(CControllerGame::lastToolTip.id, 15005);
@@ -206,6 +232,11 @@
     // The count before + 1 already includes the first marker, so twenty held frames must add more
     // than two sprayed ones.
     EXPECT_GT(sprayed, before + 3);
+    // The spray paints in the chosen yellow, and each sprayed marker has its record.
+    for (size_t i = before; i < sprayed; i++) {
+        EXPECT_EQ(CFlowerIndicator::flowerIndicator[i]->GetColour(), 6) << "marker " << i;
+    }
+    ExpectRecordsMatchMarkers("after the spray");
     // SPRAY toggles, so a second press turns it off.
     game.GUICallback(SPRAY, 0);
     EXPECT_FALSE(CFlowerIndicator::spraying);
@@ -221,6 +252,7 @@
     PressAt(game, x, y);
     // One press removes one marker and leaves eraser mode.
     EXPECT_EQ(CFlowerIndicator::flowerIndicator.size(), sprayed - 1);
+    ExpectRecordsMatchMarkers("after the eraser");
     EXPECT_FALSE(game.eraserMode);
 
     // Erase-all asks first; yes clears every marker and record.
@@ -282,9 +314,11 @@
     // back to what it was before.
     PressAt(game, x, y);
     ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 1);
+    ExpectRecordAt(before, x, y, 6);
     game.GUICallback(ERASER, 0);
     PressAt(game, x, y);
     EXPECT_EQ(CFlowerIndicator::flowerIndicator.size(), before);
+    ExpectRecordsMatchMarkers("after the eraser");
 }
 
 TEST_F(FlowerRoadTest, AHeldColourIconSinksByTwoAndComesBackToStayWhenLetGo)
@@ -334,6 +368,80 @@
     EXPECT_EQ(panel.chosen, 0);
 }
 
+TEST_F(FlowerRoadTest, TheEraserTakesTheMarkerUnderItAndLeavesItsNeighbours)
+{
+    CControllerGame& game = Open(kFixedIslandSeeds[5]);
+    int x = 0, y = 0;
+    LookAtOpenLand(*CControllerGame::island, x, y);
+    CMysteriousObject::SetVar(4);  // the flower mystery solved: orange too
+    const size_t first = CFlowerIndicator::flowerIndicator.size();
+    // Three markers in a row, 60 px apart, so a press on one is far out of reach of the others.
+    const int buttons[3] = {WHITE, DARK_BLUE, ORANGE};
+    for (int i = 0; i < 3; i++) {
+        game.GUICallback(buttons[i], 0);
+        PressAt(game, x + 60 * i, y);
+    }
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), first + 3);
+    CFlowerIndicator* const white = CFlowerIndicator::flowerIndicator[first];
+    CFlowerIndicator* const orange = CFlowerIndicator::flowerIndicator[first + 2];
+
+    // The middle marker goes with its own record; the others keep their order.
+    game.GUICallback(ERASER, 0);
+    PressAt(game, x + 60, y);
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), first + 2);
+    EXPECT_EQ(CFlowerIndicator::flowerIndicator[first], white);
+    EXPECT_EQ(CFlowerIndicator::flowerIndicator[first + 1], orange);
+    ExpectRecordsMatchMarkers("after erasing the middle marker");
+    ExpectRecordAt(first, x, y, 0);
+    ExpectRecordAt(first + 1, x + 120, y, 5);
+
+    // A marker painted after the erasing joins at the end, wherever it stands in the row.
+    game.GUICallback(YELLOW, 0);
+    PressAt(game, x + 20, y);
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), first + 3);
+    ExpectRecordAt(first + 2, x + 20, y, 6);
+
+    game.GUICallback(ERASER, 0);
+    PressAt(game, x + 120, y);
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), first + 2);
+    ExpectRecordsMatchMarkers("after erasing the orange marker");
+    ExpectRecordAt(first, x, y, 0);
+    ExpectRecordAt(first + 1, x + 20, y, 6);
+}
+
+TEST_F(FlowerRoadTest, ClosingThePanelKeepsTheMarkersAndStopsThePainting)
+{
+    CControllerGame& game = Open(kFixedIslandSeeds[5]);
+    CGuiFlowers& panel = *CControllerGame::flowers;
+    int x = 0, y = 0;
+    LookAtOpenLand(*CControllerGame::island, x, y);
+    CMysteriousObject::SetVar(4);  // the flower mystery solved, as in the colour test
+    const size_t before = CFlowerIndicator::flowerIndicator.size();
+    game.GUICallback(YELLOW, 0);
+    PressAt(game, x, y);
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 1);
+
+    // With both tutorial steps done, the close button does not wait for a first marker.
+    CTutorialDialog::CompleteTutorial(65);
+    CTutorialDialog::CompleteTutorial(66);
+    panel.Appear();
+    game.GUICallback(CLOSE, 0);
+    EXPECT_EQ(panel.wanted, 0);
+    EXPECT_EQ(CFlowerIndicator::placingFlowers, -1);
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 1) << "the painted marker stays";
+    ExpectRecordAt(before, x, y, 6);
+
+    PressAt(game, x + 60, y);
+    EXPECT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 1) << "no colour, no marker";
+
+    // The same place takes a marker once a colour is chosen again.
+    game.GUICallback(DARK_BLUE, 0);
+    PressAt(game, x + 60, y);
+    ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 2);
+    ExpectRecordAt(before + 1, x + 60, y, 2);
+    ExpectRecordsMatchMarkers("after painting again");
+}
+
 TEST_F(FlowerRoadTest, EachColourButtonPaintsMarkersOfItsOwnColour)
 {
     CControllerGame& game = Open(kFixedIslandSeeds[5]);
@@ -352,5 +460,6 @@
         PressAt(game, x + 20 * (button - WHITE), y);
         ASSERT_EQ(CFlowerIndicator::flowerIndicator.size(), before + 1);
         EXPECT_EQ(CFlowerIndicator::flowerIndicator.back()->GetColour(), colours[button - WHITE]);
-    }
-}
+        ExpectRecordAt(before, x + 20 * (button - WHITE), y, colours[button - WHITE]);
+    }
+}
